The recorded file calls in these tests cover only ReplaceFileWhole. For ReplaceFileWith, nothing pins down the order its header promises: content written in several pieces, flushed to the disk, shown to the check, and only then renamed over the target. The test check also reads just the first 64 bytes of the finished file, so larger content is not really compared. Please cover that order in both rename ways. Please also cover a fill that fails after writing and a check that refuses, each with and without an earlier file. Installs of unpacked files depend on these promises.

The recorder, RecordedReplacement, has one way to start a recorded replacement. That is Run, which clears calls_ and calls ReplaceFileWhole with a complete string of bytes. ReplaceFileWith takes a fill callback and an optional check callback, and the recorder has no entry for it. The order of its file calls is therefore out of the recorder's reach.

That order is what matters to a caller of ReplaceFileWith. The header says the check looks at the finished new file, with its bytes on the disk, before the file takes the place of the target. If the check ran before the flush, or after the rename, the bytes it reads could still be right. Comparing content alone cannot tell these cases apart, so the sequence itself has to be observed.

The second weakness is in CheckFinishedFile. It reads into a char array of 64 bytes and stores what it got in seen. For content of 100 bytes, seen holds the first 64 and the other 36 are never looked at. With pieces of 70000, 1 and 5000 bytes, 75001 in total, the second and third pieces would not be examined at all. A piece that is lost or written twice after the first 64 bytes would not show in seen.

I make the check a recorded event of its own. FileCall::Kind gets a Check value, and CheckFinishedFile pushes a FileCall with the finished handle and the target name whenever g_calls is set. The check then stands in the same list as the writes, the flush and the rename. Its position can be compared directly, with no second list and no timestamps. When nothing is being recorded, g_calls is null and the check behaves as an ordinary callback.

There is a trap here. CheckFinishedFile also reads the target, through tarn_test::TempDir::ReadFile, which calls CreateFileW. The import table patch covers the whole test program, so RecordCreate would record that call as if the code under test had made it. A recorded run would then show two creates, the second with OPEN_EXISTING, and an expectation of a single create would fail because of the test's own read.

RecordingPause solves this. While it lives, g_calls points at a vector of its own, and its destructor puts the earlier pointer back. The alternative is to set g_calls to null during the callback, but RecordCreate and the other replacements dereference it without a test, so that would crash. Guarding each of those replacements would touch many functions for the sake of one callback. If g_calls is already null, the pause leaves it null.

The order inside CheckFinishedFile matters: the Check entry is pushed first, and the pause starts after it. The pause lasts until the function returns, so the read of the target falls inside it. The read of the finished file uses ReadFile, which the recorder does not patch.

For the 64-byte limit, the callback now asks GetFileSize for the length and sizes its buffer to match. In the example of 75001 bytes, seen holds all 75001 instead of 64. If the size cannot be read, the buffer stays empty, seen stays empty, and the comparison in the test fails visibly. The OVERLAPPED offset of zero is kept, because the file position is at the end of the written bytes when the check runs.

FillWith passes its whole string to WriteWhole in one call, so it cannot stand for content that arrives in parts. I add PiecedContent and FillInPieces beside it. They write each piece in turn and then return a chosen answer. An answer other than ERROR_SUCCESS gives a failure that comes after bytes have already reached the temporary file, which is a harder case than failing at once. FillInPieces also expects the file position to be zero at the start, as the header promises.

RunWith passes the fill, the check and their contexts through to ReplaceFileWith and clears calls_ first, just as Run does. I keep it separate from Run so that existing callers of Run stay as they are. Describe indexes its kinds array by the enum value, so the new value needs its text at index 7, after "delete". Without it, a trace of a run with a check would read past the end of the array.

The first new test looks at a successful run in both rename ways. It expects one create at the front, then only writes through that handle, then the flush, the check and the rename as the last three calls. The check must be given the handle that was created, which fits the rule at the top of the file that the file is never reopened by name. The last call is RenameByHandle for one way and Move for the other. I expect at least three writes rather than exactly three, because WriteWhole is free to split a piece.

The second new test is a small table of two reasons to stop. In one, the fill writes 9000 bytes and then answers ERROR_CRC; the result must be ERROR_CRC and the check must not be asked, since there is no finished file to look at. In the other, the fill succeeds and the check answers ERROR_PRODUCT_VERSION; the result must be that code, with the check asked once. In both cases neither RenameByHandle nor Move may appear in the recorded calls.

Each of those cases runs with an earlier file and without one. The case without one is a first install, where the folder must end up empty and no target may appear. Comparing the folder's entries before and after covers a leftover temporary file as well. I do not pin down how the temporary file is removed in these cases. The header promises only that none is left, and the by-name way may well remove it differently from the by-handle way.

CountOf counts the calls of one kind, which the new tests need several times. The existing test of the single handle spells out the same count with a lambda, so it uses CountOf too, and its condition stays exactly one create. All expectations rest on the header's promises and on the order that the recorder probably already confirms for ReplaceFileWhole, so I expect no change to the program to be needed. One point still to confirm by running the tests is that the check gets the creating handle in the by-name way too.

@@ -1,6 +1,7 @@
 // Replacing a file whole: a program that shares the folder cannot redirect
 // the write, the bytes reach the disk before the rename, the file is never
-// reopened by name, and a target in use is told apart from a forbidden one.
+// reopened by name, a target in use is told apart from a forbidden one, and
+// content written in pieces is checked between the flush and the rename.
 #include "payload/file_replacement.h"
 
 #include "iat_patch.h"
@@ -139,9 +140,10 @@
     EXPECT_EQ(std::set<std::wstring>({L"Plugin.8bf"}), FolderEntriesW(folder.wpath()));
 }
 
-// What the code under test asks of the file system, in order.
+// What the code under test asks of the file system, in order, and where in
+// that order it asks the test's check about the finished file.
 struct FileCall {
-    enum Kind { Create, Write, Flush, RenameByHandle, DisposeByHandle, Move, Delete } kind;
+    enum Kind { Create, Write, Flush, RenameByHandle, DisposeByHandle, Move, Delete, Check } kind;
     HANDLE handle;
     std::wstring name;
     DWORD flags;
@@ -155,6 +157,24 @@
 tarn_test::IatPatch* g_movePatch = nullptr;
 tarn_test::IatPatch* g_deletePatch = nullptr;
 FARPROC g_realSetInformation = nullptr;
+
+// While it lives, file calls go through but are not kept: for what a test's
+// own callback opens in the middle of a recorded run.
+class RecordingPause {
+public:
+    RecordingPause() : recorded_(g_calls)
+    {
+        if (recorded_)
+            g_calls = &dropped_;
+    }
+    ~RecordingPause() { g_calls = recorded_; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    std::vector<FileCall>* recorded_;
+    std::vector<FileCall> dropped_;
+};
 
 HANDLE WINAPI RecordCreate(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
                            DWORD flags, HANDLE templ)
@@ -217,7 +237,7 @@
     return g_deletePatch->original<decltype(&DeleteFileW)>()(name);
 }
 
-// Records the file calls of one ReplaceFileWhole.
+// Records the file calls of one ReplaceFileWhole or ReplaceFileWith.
 class RecordedReplacement {
 public:
     RecordedReplacement()
@@ -248,6 +268,13 @@
         return ReplaceFileWhole(target.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()), way);
     }
 
+    DWORD RunWith(const std::wstring& target, FillFile fill, void* context, RenameWay way, CheckFinished check,
+                  void* checkContext)
+    {
+        calls_.clear();
+        return ReplaceFileWith(target.c_str(), fill, context, way, check, checkContext);
+    }
+
     const std::vector<FileCall>& calls() const { return calls_; }
 
 private:
@@ -257,12 +284,19 @@
 
 std::string Describe(const std::vector<FileCall>& calls)
 {
-    static const char* const kinds[] = {"create", "write", "flush", "rename-by-handle", "dispose", "move", "delete"};
+    static const char* const kinds[] = {"create",  "write", "flush",  "rename-by-handle",
+                                        "dispose", "move",  "delete", "check"};
     std::string text;
     for (const FileCall& call : calls)
         text += std::string(kinds[call.kind]) + " " + std::to_string(reinterpret_cast<UINT_PTR>(call.handle)) + " " +
                 tarn_test::Narrow(call.name) + "; ";
     return text;
+}
+
+int CountOf(const std::vector<FileCall>& calls, FileCall::Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [kind](const FileCall& c) { return c.kind == kind; }));
 }
 
 TEST(ReplaceFileWhole, WritesFlushesAndRenamesThroughTheOneHandleItCreated)
@@ -276,7 +310,7 @@
     SCOPED_TRACE(Describe(calls));
 
     // Exactly one file is opened: a new one, never an existing name.
-    ASSERT_EQ(1, std::count_if(calls.begin(), calls.end(), [](const FileCall& c) { return c.kind == FileCall::Create; }));
+    ASSERT_EQ(1, CountOf(calls, FileCall::Create));
     ASSERT_EQ(FileCall::Create, calls.front().kind);
     EXPECT_EQ(static_cast<DWORD>(CREATE_NEW), calls.front().flags);
     HANDLE file = calls.front().handle;
@@ -454,16 +488,48 @@
     return WriteWhole(file, bytes->data(), static_cast<DWORD>(bytes->size()));
 }
 
+// Content handed over piece by piece, as unpacking does. The fill gives
+// `answer` after the last piece, so a failure comes with bytes already written.
+struct PiecedContent {
+    std::vector<std::string> pieces;
+    DWORD answer;
+
+    std::string Whole() const
+    {
+        std::string whole;
+        for (const std::string& piece : pieces)
+            whole += piece;
+        return whole;
+    }
+};
+
+DWORD FillInPieces(HANDLE file, void* context)
+{
+    const PiecedContent* content = static_cast<const PiecedContent*>(context);
+    EXPECT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_CURRENT)) << "the fill does not begin at the file's start";
+    for (const std::string& piece : content->pieces) {
+        DWORD result = WriteWhole(file, piece.data(), static_cast<DWORD>(piece.size()));
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return content->answer;
+}
+
 DWORD CheckFinishedFile(HANDLE finished, const wchar_t* target, void* context)
 {
     FinishedFileCheck* check = static_cast<FinishedFileCheck*>(context);
     ++check->calls;
     check->target = target;
-    char bytes[64] = {};
+    // A recorded run keeps that the check was asked, not what the check opens.
+    if (g_calls)
+        g_calls->push_back({FileCall::Check, finished, target, 0});
+    RecordingPause pause;
+    const DWORD size = GetFileSize(finished, nullptr);
+    std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     OVERLAPPED from = {};
     DWORD got = 0;
-    if (ReadFile(finished, bytes, sizeof bytes, &got, &from))
-        check->seen.assign(bytes, got);
+    if (ReadFile(finished, &bytes[0], static_cast<DWORD>(bytes.size()), &got, &from))
+        check->seen.assign(bytes, 0, got);
     tarn_test::TempDir::ReadFile(std::wstring(target), &check->targetThen);
     return check->answer;
 }
@@ -500,4 +566,93 @@
     }
 }
 
+// Content that comes in pieces goes through the one handle, reaches the disk,
+// is shown to the check, and only then takes the target's place.
+TEST(ReplaceFileWith, WritesThePiecesAndFlushesBeforeTheCheckAndRenamesAfterIt)
+{
+    for (RenameWay way : {RenameWay::ByHandle, RenameWay::ByName}) {
+        SCOPED_TRACE(way == RenameWay::ByHandle ? "by handle" : "by name");
+        tarn_test::TempDir folder;
+        const std::wstring target = folder.WriteFile(std::wstring(L"Plugin.8bf"), "older plug-in");
+        PiecedContent content = {{Bytes(70000, 6), Bytes(1, 7), Bytes(5000, 8)}, ERROR_SUCCESS};
+        FinishedFileCheck check = {ERROR_SUCCESS};
+        RecordedReplacement recorded;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  recorded.RunWith(target, FillInPieces, &content, way, CheckFinishedFile, &check));
+        const std::vector<FileCall>& calls = recorded.calls();
+        SCOPED_TRACE(Describe(calls));
+
+        ASSERT_EQ(1, CountOf(calls, FileCall::Create));
+        ASSERT_EQ(1, CountOf(calls, FileCall::Check));
+        EXPECT_GE(CountOf(calls, FileCall::Write), 3);
+        ASSERT_GE(calls.size(), 5u);
+        EXPECT_EQ(FileCall::Create, calls.front().kind);
+        const HANDLE file = calls.front().handle;
+        for (size_t i = 1; i + 3 < calls.size(); ++i) {
+            EXPECT_EQ(FileCall::Write, calls[i].kind) << i;
+            EXPECT_EQ(file, calls[i].handle) << i;
+        }
+        EXPECT_EQ(FileCall::Flush, calls[calls.size() - 3].kind);
+        EXPECT_EQ(file, calls[calls.size() - 3].handle);
+        EXPECT_EQ(FileCall::Check, calls[calls.size() - 2].kind);
+        EXPECT_EQ(file, calls[calls.size() - 2].handle);
+        EXPECT_EQ(way == RenameWay::ByHandle ? FileCall::RenameByHandle : FileCall::Move, calls.back().kind);
+
+        EXPECT_TRUE(check.seen == content.Whole()) << check.seen.size() << " bytes";
+        EXPECT_EQ("older plug-in", check.targetThen);
+        std::string installed;
+        ASSERT_TRUE(tarn_test::TempDir::ReadFile(target, &installed));
+        EXPECT_TRUE(installed == content.Whole()) << installed.size() << " bytes";
+        EXPECT_EQ(std::set<std::wstring>({L"Plugin.8bf"}), FolderEntriesW(folder.wpath()));
+    }
+}
+
+// A fill that fails after writing, or a check that refuses, has its own code
+// returned; nothing is renamed and the folder stays as it was, also when
+// there was no earlier file.
+TEST(ReplaceFileWith, AFailedFillOrARefusalIsReturnedAsItIsAndRenamesNothing)
+{
+    struct StopCase {
+        const char* what;
+        DWORD fillAnswer;
+        DWORD checkAnswer;
+        DWORD error;
+        int checks; // how often the check is asked
+    };
+    const StopCase cases[] = {
+        {"the fill fails after writing", ERROR_CRC, ERROR_SUCCESS, ERROR_CRC, 0},
+        {"the check refuses", ERROR_SUCCESS, ERROR_PRODUCT_VERSION, ERROR_PRODUCT_VERSION, 1},
+    };
+    for (RenameWay way : {RenameWay::ByHandle, RenameWay::ByName}) {
+        for (const StopCase& c : cases) {
+            for (bool earlier : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (way == RenameWay::ByName ? ", by name" : ", by handle")
+                                                  << (earlier ? ", over an earlier file" : ", first install"));
+                tarn_test::TempDir folder;
+                const std::wstring target = folder / std::wstring(L"Plugin.8bf");
+                if (earlier)
+                    folder.WriteFile(std::wstring(L"Plugin.8bf"), "older plug-in");
+                const std::set<std::wstring> before = FolderEntriesW(folder.wpath());
+                PiecedContent content = {{Bytes(9000, 9)}, c.fillAnswer};
+                FinishedFileCheck check = {c.checkAnswer};
+                RecordedReplacement recorded;
+                EXPECT_EQ(c.error, recorded.RunWith(target, FillInPieces, &content, way, CheckFinishedFile, &check));
+                const std::vector<FileCall>& calls = recorded.calls();
+                SCOPED_TRACE(Describe(calls));
+                EXPECT_GE(CountOf(calls, FileCall::Write), 1);
+                EXPECT_EQ(c.checks, CountOf(calls, FileCall::Check));
+                EXPECT_EQ(0, CountOf(calls, FileCall::RenameByHandle));
+                EXPECT_EQ(0, CountOf(calls, FileCall::Move));
+
+                EXPECT_EQ(before, FolderEntriesW(folder.wpath()));
+                std::string kept;
+                EXPECT_EQ(earlier, tarn_test::TempDir::ReadFile(target, &kept));
+                if (earlier) {
+                    EXPECT_EQ("older plug-in", kept);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
